The session loop of a cloud channel receives events whose kind flag decides which of several optional fields may be read. Nothing stops a handler from reading a field that its event never filled, and a closed inbound queue shows up only as a payload event without a payload. Rework the events and their handling so that each event carries exactly what its source reports, and an event the loop does not handle is caught when the program is built. Channels must behave as before: the same endings, the same error texts and the same order of handling.

The loop at the end of serve takes one ChannelEvent after another and switches on `kind`. ChannelEvent is a single struct for five kinds: kInbound, kHelloDeadline, kRenewal, kExpired and kDaemonEnded. Beside the kind it has an optional payload, an optional renewal answer and an error. Its own comment says that `kind` decides which of the other fields means anything. That rule exists only in the comment, so the compiler cannot check it.

The cost shows at both ends of the event queue. Every helper that builds an event fills in three further values by position, most of them std::nullopt. The hello deadline and the expiry pass three of them and report nothing but their kind. On the receiving side, the renewal case dereferences `event->renewal` on trust. If a case read the field of another kind, it would compile and then dereference an empty optional at run time.

The closed inbound queue is the most awkward case. It is a different fact from a payload, yet it travels as kInbound with `payload` empty. Both await_hello_payload and the loop therefore have to test the optional inside their inbound branch before they use it. The comment in pump_inbound already calls the close an event of its own, but the type does not say so.

I replace the struct with one small type per event and make ChannelEvent a std::variant of them. InboundPayload has the bytes, RenewalAnswer has the TextResult and DaemonEnded has the TextError. InboundClosed, HelloDeadline and AdmissionExpired have no members, because their arrival is all they report. A handler that receives a HelloDeadline then has no payload to misread. The only new header is `<variant>`.

A smaller step would be to keep the enum and add a sixth kind for the close. That would remove the double test on the payload, but the unused fields and the rule about them would remain. The switch would also still rely on a compiler warning to point out a forgotten kind. With std::visit over overloads of handle_event, an alternative without an overload does not compile.

The second thing to settle is what a handler returns. In the present switch, two cases assign to `outcome`, and a filled `outcome` ends the session after the switch. The expiry returns std::nullopt straight from the case, which also ends the session, but without an error. So an empty TextError means "go on" in one place and "end regularly" in another. Inside a switch that works, because each case can leave serve by itself. A separate handler cannot, so its result has to tell the two apart.

LoopStep does that with a flag `ends` and the text `outcome`. A nested optional of TextError would be shorter, but then the reader has to remember which empty level means what, and that is the kind of convention I am trying to get rid of. Three small functions build the steps: go_on, end_session and end_session_on. The last one is for the payload and the renewal, where a failure ends the session and a success does not.

Take the expiry as an example. Today the event is `{kExpired, nullopt, nullopt, nullopt}` and the case returns std::nullopt from serve. Afterwards the event is an AdmissionExpired, its handler gives a step with `ends` true and an empty `outcome`, and serve returns that empty outcome. The result is the same. In contrast, a payload that is handled without an error gives `ends` false, and the loop takes the next event, as it does today when `outcome` is empty after the switch.

For the closed queue, pump_inbound gets an empty optional from the pop, so `closed` is true. Today it pushes kInbound with an empty payload, and the loop answers with "Cloud client closed". With the new types it pushes InboundClosed, and its handler ends the session with the same text. If the close comes during the wait for the hello, await_hello_payload fails with that text too, as it does now. The check in serve for an event queue that gives no event at all stays where it is.

A hello deadline that reaches the loop after the hello was accepted must still do nothing, because the timer can fire just as the first payload arrives. Its handler returns go_on and keeps the comment that explains this. The wait for the hello, for its part, passes over everything that is neither an inbound event nor the deadline, so its `continue` survives with a test on the type. DaemonEnded passes on its error unchanged, and an empty one remains a regular end.

Lifetimes need care, because the handlers are coroutines that take the event by reference. The event is a local of the loop body, and serve awaits the handler before the body ends, so the reference stays good for as long as the handler runs. I put the std::visit into dispatch_event, an ordinary function that only returns the awaitable. That way no lambda has to live across a wait in serve. The cost is one more coroutine frame per event, which is probably small next to opening a packet.

In the helpers I keep the pattern of building a named `event` and moving it into async_push. Constructing it inside the co_await expression would be shorter. However, the queue already documents that g++ 12 may copy an initiation's arguments bitwise into the awaiting frame, so I prefer not to put more temporaries there. In pump_inbound the event starts as InboundClosed and is replaced by an InboundPayload when there is a payload. The `inbound_holding` flag is still raised before the event is built.

The order of events does not change, since the same helpers push the same number of events into the same queue at the same points. The comment above start_renewal refers to a kRenewal event, a name that disappears, so it has to speak of RenewalAnswer instead. Outside this code nothing should notice: ChannelEvent lives among the file's internal types, and the relay thread only awaits serve_cloud_channel and keeps the TextError it gives.

Tests should pin the endings, as that is where a slip in the new result type would show. Closing the inbound queue before the hello, and again on an open channel, should both give "Cloud client closed". An admission that runs out should give no error, and so should a daemon that closes its side. A failed renewal should end the channel with its own text, while a successful one leaves it running and able to take further requests. Existing channel tests that check these results should pass without being touched. That a missing handler is refused needs no test, because the build itself shows it.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "base/encoding.h"
 #include "cloud_bridge/cloud_api.h"
@@ -48,14 +49,36 @@
 constexpr std::string_view kRenewedReply = "\x01{\"type\":\"renewed\"}";
 constexpr int kRefusedCode = -32005;
 
+// The events of a session. Each has a type of its own that holds just what its source reports, so
+// a handler finds no field that is meant for another event.
+
+// One payload from the inbound queue.
+struct InboundPayload {
+  std::string bytes;
+};
+
+// The inbound queue closed, and every payload before the close has been passed on.
+struct InboundClosed {};
+
+// The time for the first payload is over.
+struct HelloDeadline {};
+
+// The cloud has answered a renewal request, or the call failed.
+struct RenewalAnswer {
+  TextResult<Json> admission;
+};
+
+// The expiry timer reached its time.
+struct AdmissionExpired {};
+
+// No more output comes from the daemon, or it could not be passed on.
+struct DaemonEnded {
+  TextError error;  // nothing at end of stream
+};
+
 // One thing the session loop handles, from whichever source came first.
-struct ChannelEvent {
-  // `kind` decides which of the other fields means anything; the helpers leave the rest empty.
-  enum Kind { kInbound, kHelloDeadline, kRenewal, kExpired, kDaemonEnded } kind = kInbound;
-  std::optional<std::string> payload;  // kInbound: nullopt once the queue closed
-  std::optional<TextResult<Json>> renewal;
-  TextError error;                     // kDaemonEnded: nothing at end of stream
-};
+using ChannelEvent =
+    std::variant<InboundPayload, InboundClosed, HelloDeadline, RenewalAnswer, AdmissionExpired, DaemonEnded>;
 
 // What the session and its helper tasks share; it lives until the last of
 // them has seen the end.
@@ -178,7 +201,8 @@
     // Set before the push, which may wait for room. In that time the payload is in neither queue,
     // and await_hello_payload needs the flag to know that it exists.
     s->inbound_holding = true;
-    ChannelEvent event{ChannelEvent::kInbound, std::move(payload), std::nullopt, std::nullopt};
+    ChannelEvent event = InboundClosed{};
+    if (!closed) event = InboundPayload{std::move(*payload)};
     const bool taken = co_await s->events.async_push(std::move(event), use_awaitable);
     s->inbound_holding = false;
     if (!taken || closed) co_return;
@@ -192,7 +216,7 @@
   // Cancelling the timer once the first payload is in sets `ec`, and the task leaves without an
   // event.
   if (ec || s->ended) co_return;
-  ChannelEvent event{ChannelEvent::kHelloDeadline, std::nullopt, std::nullopt, std::nullopt};
+  ChannelEvent event = HelloDeadline{};
   co_await s->events.async_push(std::move(event), use_awaitable);
 }
 
@@ -206,7 +230,7 @@
     // come. If a renewal moves the end from second 60 to second 120, the task wakes at the
     // renewal, finds the clock short of the new end and waits again.
     if (std::chrono::steady_clock::now() < s->expiry.expiry()) continue;
-    ChannelEvent event{ChannelEvent::kExpired, std::nullopt, std::nullopt, std::nullopt};
+    ChannelEvent event = AdmissionExpired{};
     co_await s->events.async_push(std::move(event), use_awaitable);
     co_return;
   }
@@ -220,7 +244,7 @@
   };
   TextResult<Json> answer = co_await run_blocking<TextResult<Json>>(s->runtime, std::move(admit));
   if (s->ended) co_return;
-  ChannelEvent event{ChannelEvent::kRenewal, std::nullopt, std::move(answer), std::nullopt};
+  ChannelEvent event = RenewalAnswer{std::move(answer)};
   co_await s->events.async_push(std::move(event), use_awaitable);
 }
 
@@ -268,7 +292,7 @@
     if (s->ended) co_return;
   }
   if (s->ended) co_return;
-  ChannelEvent event{ChannelEvent::kDaemonEnded, std::nullopt, std::nullopt, std::move(outcome)};
+  ChannelEvent event = DaemonEnded{std::move(outcome)};
   co_await s->events.async_push(std::move(event), use_awaitable);
 }
 
@@ -388,8 +412,8 @@
   }
 }
 
-// Starts the cloud call and returns at once; the answer comes back later as a kRenewal event. A
-// malformed request, or a second one while the first is pending, is an error and ends the channel.
+// Starts the cloud call and returns at once; the answer comes back later as a RenewalAnswer event.
+// A malformed request, or a second one while the first is pending, is an error and ends the channel.
 TextError start_renewal(SessionPtr s, OpenChannel& open, std::string_view body) {
   auto request = parse_json_strict(body);
   if (!request) return failure("Invalid renewal");
@@ -452,6 +476,61 @@
   co_return co_await handle_rpc_bytes(s, open, body);
 }
 
+// What the session loop does once an event is handled: take the next one, or end the session with
+// `outcome`. The flag is kept apart from the text because a regular end has no text.
+struct LoopStep {
+  bool ends = false;
+  TextError outcome;  // nothing while the session goes on, and at a regular end
+};
+
+LoopStep go_on() { return LoopStep{}; }
+
+LoopStep end_session(TextError outcome) { return LoopStep{true, std::move(outcome)}; }
+
+// For work that ends the session when it fails and leaves it running when it succeeds.
+LoopStep end_session_on(TextError failed) {
+  if (failed) return end_session(std::move(failed));
+  return go_on();
+}
+
+// One overload for each type of event. They take the event by reference, which holds because serve
+// keeps it in place until the handler is done.
+asio::awaitable<LoopStep> handle_event(SessionPtr s, OpenChannel& open, InboundPayload& event) {
+  TextError handled = co_await handle_inbound(s, open, event.bytes);
+  co_return end_session_on(std::move(handled));
+}
+
+asio::awaitable<LoopStep> handle_event(SessionPtr, OpenChannel&, InboundClosed&) {
+  co_return end_session(failure("Cloud client closed"));
+}
+
+// The timer may fire just as the first payload arrives, so its event can turn up here after the
+// hello was accepted. It no longer means anything.
+asio::awaitable<LoopStep> handle_event(SessionPtr, OpenChannel&, HelloDeadline&) {
+  co_return go_on();
+}
+
+asio::awaitable<LoopStep> handle_event(SessionPtr s, OpenChannel& open, RenewalAnswer& event) {
+  TextError finished = co_await finish_renewal(s, open, std::move(event.admission));
+  co_return end_session_on(std::move(finished));
+}
+
+// Running out is a regular end.
+asio::awaitable<LoopStep> handle_event(SessionPtr, OpenChannel&, AdmissionExpired&) {
+  co_return end_session(std::nullopt);
+}
+
+// Ends the session in either case; without an error it is a regular end too.
+asio::awaitable<LoopStep> handle_event(SessionPtr, OpenChannel&, DaemonEnded& event) {
+  co_return end_session(std::move(event.error));
+}
+
+// Picks the overload for the event's type; a type without one does not compile. This is a plain
+// function that hands back the handler's awaitable, so the lambda is gone before anything waits.
+asio::awaitable<LoopStep> dispatch_event(const SessionPtr& s, OpenChannel& open, ChannelEvent& event) {
+  return std::visit([&](auto& what) { return handle_event(s, open, what); }, event);
+}
+
 // Steps 1 to 7: the first payload, parsed and checked.
 struct ChannelHello {
   Json value;
@@ -465,12 +544,10 @@
   for (;;) {
     std::optional<ChannelEvent> event = co_await s->events.async_pop(use_awaitable);
     if (!event) co_return Payload::failure("Cloud client closed");
-    if (event->kind == ChannelEvent::kInbound) {
-      if (!event->payload) co_return Payload::failure("Cloud client closed");
-      co_return std::move(*event->payload);
-    }
-    // The deadline is the one event besides a payload that matters at this stage.
-    if (event->kind != ChannelEvent::kHelloDeadline) continue;
+    if (std::holds_alternative<InboundClosed>(*event)) co_return Payload::failure("Cloud client closed");
+    if (auto* inbound = std::get_if<InboundPayload>(&*event)) co_return std::move(inbound->bytes);
+    // Besides the inbound events, the deadline is the one that matters at this stage.
+    if (!std::holds_alternative<HelloDeadline>(*event)) continue;
     // A payload that came at the same moment as the deadline is taken: let
     // the completions already queued run, then look again.
     co_await asio::post(s->runtime.io, use_awaitable);
@@ -595,30 +672,9 @@
   for (;;) {
     std::optional<ChannelEvent> event = co_await s->events.async_pop(use_awaitable);
     if (!event) co_return failure("Cloud client closed");
-    TextError outcome;
-    switch (event->kind) {
-      case ChannelEvent::kInbound: {
-        if (!event->payload) co_return failure("Cloud client closed");
-        TextError handled = co_await handle_inbound(s, open, *event->payload);
-        outcome = std::move(handled);
-        break;
-      }
-      case ChannelEvent::kRenewal: {
-        TextResult<Json> answer = std::move(*event->renewal);
-        TextError finished = co_await finish_renewal(s, open, std::move(answer));
-        outcome = std::move(finished);
-        break;
-      }
-      case ChannelEvent::kExpired:
-        co_return std::nullopt;
-      case ChannelEvent::kDaemonEnded:
-        co_return std::move(event->error);
-      // The timer may fire just as the first payload arrives, so its event can turn up here after
-      // the hello was accepted. It no longer means anything.
-      case ChannelEvent::kHelloDeadline:
-        break;
-    }
-    if (outcome) co_return outcome;
+    // The handler refers into `event`, so it is awaited before the next one is taken.
+    LoopStep step = co_await dispatch_event(s, open, *event);
+    if (step.ends) co_return std::move(step.outcome);
   }
 }
 
